The bot start's txAdmin login tests leave gaps. When txAdmin is reachable but gives a useless answer (a server error, a body that does not parse, or a reply long after the time limit), no case shows that the bot still starts with a warning. When a stored password does not open, the test does not check that txAdmin was left alone. No case starts the bot a second time, so a failure that spoils the next start would go unnoticed. Cover those answers, and cover the next start after a refused login and after an unopenable password.

The table test describes one stored access per row, starts the bot once and compares the outcome. Its columns cover the port, the user name, the password, the expected login count, the warning and the error. None of them describes how txAdmin itself behaves. A row can therefore aim at a wrong port or store a wrong user name, but it cannot make a reachable txAdmin answer badly.

That matters because a failed login is supposed to end in a warning while the bot carries on. An HTTP error, a body that is not JSON and a reply that never comes in time probably take different routes through the login code than a closed port does. If one of them ended the start instead of producing the warning, the present rows would all still pass.

The second gap is in the branch for rows with an expected error. It checks that the start failed, that the error text matches and that the bot is not running, and then it continues with the next row. The row sealed under another key states 0 logins, but the branch never compares that number. The search for the clear password in the log comes later in the loop body, so this row skips that too.

The third gap is that each harness sees a single start. An administrator whose txAdmin password has changed, or whose stored password no longer opens, puts that right and starts the bot again. State left behind by the first attempt, such as a running flag or an unfinished login, would hurt exactly there.

For the answers I give Row an optional fault at the end, with a default member initializer. The existing rows then keep their initializers as they are, and each new row names its fault last. FakeTxAdmin already offers `server_error`, `malformed_json` and `slow`, so the test needs no server code of its own. The loop applies the fault to "/auth/password" before the start, and since `fault` is called without a count, it holds for every login request of that row.

The three new rows expect 0 successful logins and a warning that contains `kWarning`. I do not spell out the rest of the message. The texts for a refused login and for an invalid port are pinned in full by the rows beside them, but I have no firm ground for the wording after a 500 or a parse error. The shared beginning is enough to show that the failure became a login warning and not something else.

The late answer uses a delay of 30 s. The bot has to give up well before that, and the request timeout that the loop sets is probably a couple of seconds, which I still have to check. I want a wide distance between the two values, because a delay just over the timeout could let a loaded machine blur the result. The fake's pause ends early when its server stops, so the row should not have to sit out the 30 s on teardown.

For the second start I want one description of what a good start means, because two places need it. `expect_start_logs_in` notes the log's length, the login count and the number of connected events, and then starts the bot. It expects one more connected event, exactly one more login and no login warning past the noted log position. Taking these as differences matters: after a refused login the log already holds a warning, and a search from its beginning would fail a perfectly good second start.

Take the row sealed under another key. At present the start answers `kDecryptionFailed`, three expectations pass and the loop moves on. With the new lines the row also requires that txAdmin received no request and that the clear password is not in the log. It then stores the same password sealed under the harness's own key, and the next start has to raise the login count from 0 to 1.

Requiring no request at all is stronger than comparing the login count with 0, since a refused attempt would also leave the count at 0. It is a fair demand, because the start has no opened password it could send. The check has to come before the second start, which does contact txAdmin, so the order inside the branch is important.

The refused login gets a test of its own. The fake is constructed with the password "changed in txAdmin" while the bot stores "correct horse battery". The first start succeeds, connects to Discord, leaves the login count at 0 and logs the warning. After the stop the fake takes the stored credentials, and the second start has to bring the count to 1. I change the credentials after the stop, because the warning speaks of a later retry and a retry by the first run could otherwise make that login.

I considered running every warning row through a second start as well. The rows with the ports 70000 and -1 would each need a different repair, so the table would need another column for it, and every row would take longer. One refusal that leaves the bot running and one that ends the start cover the two kinds of first outcome that can leave something behind.

Storing the access now happens in three places, so the UPDATE statement moves into `store_access`, together with the remark that the port goes in unquoted. The statement text stays the same, so 70000 and -1 still reach the database as they stand. The opening comments have to mention the unusable answers and the later start, and the comment before the `continue` has to say that the helper stops the bot it starts.

@@ -1,6 +1,7 @@
 // The bot start's txAdmin login: made with the stored access (the password sealed or in clear), only
-// warned about when txAdmin is down or the stored port is no port, skipped without a password, and
-// the start ended by a sealed password that does not open.
+// warned about when txAdmin is down, gives no usable answer or the stored port is no port, skipped
+// without a password, and the start ended by a sealed password that does not open. A later start logs
+// in once the cause of a failure has been put right.
 #include "discord_bot/admin/lifecycle.hpp"
 #include "discord_bot/admin/secret_key.hpp"
 #include "discord_bot/bot_events.hpp"
@@ -40,9 +41,33 @@
   return quoted + "'";
 }
 
-// Each row stores one combination of port, user name and password, starts the bot and compares the
-// logins and the log. Only a password that cannot be opened ends the start; the other failures
-// leave the bot running with a warning.
+// Stores the txAdmin access over what the row held; no value becomes NULL. The port goes in without
+// quotes, as an SQL number, so 70000 and -1 are stored as they stand and it is the start that has to
+// reject them; a port ends at 65535.
+void store_access(BotHarness& bot, const std::optional<std::string>& port, const std::optional<std::string>& username,
+                  const std::optional<std::string>& password) {
+  bot.sql(fmt::format("UPDATE quillbarrow_bot_config SET txadmin_port = {}, txadmin_username = {}, txadmin_password = {};",
+                      port.value_or("NULL"), sql_text(username), sql_text(password)));
+}
+
+// Starts the bot, expects one login without a warning, and stops the bot again. Everything is
+// compared with what an earlier start left in the log, the events and the fake.
+void expect_start_logs_in(BotHarness& bot, const FakeTxAdmin& txadmin, const testing::LogCapture& log) {
+  const std::size_t logged = log.text().size();
+  const std::size_t logins = txadmin.successful_logins();
+  const std::size_t connected = bot.events().count(kStatusEvent, kStatusConnected);
+  const auto started = discord_bot_start(bot.context());
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_TRUE(bot.events().wait_for(kStatusEvent, kStatusConnected, kPatience, connected + 1));
+  EXPECT_EQ(txadmin.successful_logins(), logins + 1);
+  const std::string text = log.text();
+  EXPECT_EQ(text.find(kWarning, logged), std::string::npos) << text;
+  discord_bot_stop(bot.context());
+}
+
+// Each row stores one combination of port, user name and password, may make txAdmin answer badly,
+// starts the bot and compares the logins and the log. Only a password that cannot be opened ends the
+// start; the other failures leave the bot running with a warning.
 TEST(DiscordBotStartTxAdmin, TheStoredAccessLogsInOrOnlyWarns) {
   struct Row {
     std::string name;
@@ -56,6 +81,8 @@
     std::size_t logins;
     std::string warning;  // empty: none
     std::string error;    // empty: the start succeeds
+    // What txAdmin does with every login request; none: it answers as usual.
+    std::optional<testing::TxAdminFault> fault = std::nullopt;
   };
   // The port and the passwords are functions because the fake's port and the harness's key exist
   // only once the row is running.
@@ -75,6 +102,13 @@
        sealed, 0, std::string(kWarning) + "Invalid txAdmin port: 70000", ""},
       {"a negative port", [](const FakeTxAdmin&) { return std::optional<std::string>("-1"); }, "admin", sealed, 0,
        std::string(kWarning) + "Invalid txAdmin port: -1", ""},
+      // txAdmin is there but gives no usable answer. The warning's wording after its shared beginning
+      // is left open. The late answer would come long after the request timeout set below.
+      {"a server error", fake_port, "admin", sealed, 0, kWarning, "", testing::TxAdminFault::server_error()},
+      {"an answer that does not parse", fake_port, "admin", sealed, 0, kWarning, "",
+       testing::TxAdminFault::malformed_json()},
+      {"an answer that comes too late", fake_port, "admin", sealed, 0, kWarning, "",
+       testing::TxAdminFault::slow(30s)},
       {"sealed under another key", fake_port, "admin",
        [](const SecretKey&) {
          SecretKey other{};
@@ -97,17 +131,22 @@
     // start will load, or the password sealed with it below would not open.
     const auto key = load_secret_key_file(bot.data_dir() / kSecretKeyFileName);
     ASSERT_TRUE(key.ok());
-    // The port goes in without quotes, as an SQL number, so 70000 and -1 are stored as they stand
-    // and it is the start that has to reject them; a port ends at 65535.
-    bot.sql(fmt::format("UPDATE quillbarrow_bot_config SET txadmin_port = {}, txadmin_username = {}, txadmin_password = {};",
-                        row.port(txadmin).value_or("NULL"), sql_text(row.username), sql_text(row.password(*key))));
+    store_access(bot, row.port(txadmin), row.username, row.password(*key));
+    if (row.fault) txadmin.fault("/auth/password", *row.fault);
 
     auto started = discord_bot_start(bot.context());
     if (!row.error.empty()) {
       ASSERT_FALSE(started.ok());
       EXPECT_EQ(started.error(), row.error);
       EXPECT_FALSE(bot.state().running.load());
-      // A refused start leaves nothing to stop, so the checks on a running bot are skipped.
+      // There was no password to log in with, so txAdmin must not have been asked at all.
+      EXPECT_TRUE(txadmin.requests().empty());
+      EXPECT_EQ(log.text().find(FakeTxAdmin::kDefaultPassword), std::string::npos);
+      // Storing a password that opens is all the next start needs.
+      store_access(bot, row.port(txadmin), row.username, sealed(*key));
+      expect_start_logs_in(bot, txadmin, log);
+      // A refused start leaves nothing to stop, and the second one has been stopped already, so the
+      // checks on a running bot are skipped.
       continue;
     }
     ASSERT_TRUE(started.ok()) << started.error();
@@ -133,5 +172,30 @@
   }
 }
 
+// txAdmin first knows another password than the stored one, so the bot runs without a login. Once
+// txAdmin takes the stored access, a stop and a start are enough; nothing is stored anew.
+TEST(DiscordBotStartTxAdmin, ARefusedLoginDoesNotKeepTheNextStartFromLoggingIn) {
+  testing::LogCapture log(testing::every_line_config());
+  FakeDiscord discord;
+  FakeTxAdmin txadmin(FakeTxAdmin::kDefaultUsername, "changed in txAdmin");
+  BotHarness bot(&discord);
+  bot.store_config();
+  const auto key = load_secret_key_file(bot.data_dir() / kSecretKeyFileName);
+  ASSERT_TRUE(key.ok());
+  store_access(bot, std::to_string(txadmin.port()), FakeTxAdmin::kDefaultUsername,
+               *encrypt_value(FakeTxAdmin::kDefaultPassword, *key));
+
+  const auto started = discord_bot_start(bot.context());
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_TRUE(bot.events().wait_for(kStatusEvent, kStatusConnected, kPatience));
+  EXPECT_EQ(txadmin.successful_logins(), 0u);
+  EXPECT_TRUE(log.contains(kWarning)) << log.text();
+  discord_bot_stop(bot.context());
+
+  // Changed only after the stop, so that no retry of the first run can make the login.
+  txadmin.set_credentials(FakeTxAdmin::kDefaultUsername, FakeTxAdmin::kDefaultPassword);
+  expect_start_logs_in(bot, txadmin, log);
+}
+
 }  // namespace
 }  // namespace qbh::discord_bot
